An export from the database gate ends silently when it succeeds. The page stops being busy, and nothing says that the copy exists or where it is. This is worst on platforms without a save dialog, where the program picks a free name in the exports folder and the user never sees it. After a successful export, the gate should show a transient message with the database's title, the full path of the copy and its size. The message should also say when the copy went to the exports folder or replaced an existing file. Stopped and failed exports should behave as they do today.

When an export succeeds, exportDb rethrows nothing, calls setBusy(false) and ends. A failure reaches m_error through the catch block, so the user reads about it, but a success has no text at all. The only sign is that the page is no longer busy, and a stopped export ends in the same way, with setBusy(false) and co_return. From the page alone, a user cannot tell a finished copy from one that was given up.

The gap matters most in the location.unavailable branch. There the target is claim->path(), a name that DbFileNameClaim takes in exportsFolder(). The claim uses the suggested name if it is free and a numbered one otherwise, so even someone who knows the naming rule cannot be sure which file is theirs. With a save dialog the user has at least chosen the path, but still gets no confirmation that the file is complete.

DbGateDialogs already has showMessage, described as a transient message on the page's snack bar, and its base implementation does nothing. That fits this need: a success should not demand a click, and a dialogs implementation that does not override the method goes on as before. The obvious alternative is to put the text into m_error, but that would present a success as a failure, and callers that read error() after an export would see a value where they now see none. A new signal on the gate would need a declaration in the header and a listener in the page, which is too much for one line of text.

The message needs to know how the target was chosen, and that has to be recorded before the job runs. Once the copy has moved into place, QFileInfo::exists(target) is true in every case, so checking afterwards cannot distinguish a new file from a replaced one. I therefore keep a small ExportPlace value beside target. It starts as newFile, becomes exportsFolder in the claim branch, and becomes replacedFile in the dialog branch if a file already stands at the chosen path. The claim branch must not use the existence check, because the claim itself creates an empty file there, and every such export would then be reported as a replacement.

The text is built in a file-local function, exportedText, so that exportDb keeps to its sequence of steps. The function makes the path absolute and gives it native separators, because the user will probably look for it in the system's file manager. I do not shorten long paths, since the path is the point of the message. The size comes from QLocale::formattedDataSize and is left out when QFileInfo reports no bytes, for instance because the copy was moved away at once. A message claiming zero bytes for a good export would only alarm people.

Titles are free text, so substitution needs some care. A title such as “Plan %2” would corrupt the message if the arguments were filled in by chained arg calls, because the second call would also replace the marker inside the title. The overload that takes several strings replaces all markers in one pass, so I use it for both the title with the path and the path with the size.

Take an entry titled “Sales” on a platform without a save dialog, where sales.bq is already taken in /data/exports and the copy is 1536000 bytes. The present lines write sales_1.bq and call setBusy(false), and the user sees no text. With an English locale, the new lines also show: “Sales” was exported to the exports folder: /data/exports/sales_1.bq (1.46 MiB). If “Budget” goes over an existing /data/backup.bq and the copy is 204800 bytes, the present lines are equally silent, and the new ones show: “Budget” was exported over the earlier file: /data/backup.bq (200.00 KiB).

Order and lifetime matter at the end. The message comes after setBusy(false), so the page is already usable when it appears. setBusy probably notifies the page, and a handler could in principle remove the gate, so I check self again before speaking. The dialogs pointer needs no check of its own. Without dialogs, location is an empty SaveLocation, which has no path and is not unavailable, so the function has already returned from the cancelled branch.

Stopped and failed exports keep their present outcome, because the message stands after both the cancelled return and the rethrow. The three sentences and the short path-with-size form go through DbGateState::tr like the gate's other texts. The translation files will need them, and whether anything enforces complete translations still has to be checked, as does the page's own showMessage.

A test should use a dialogs fake that records showMessage. It should pin one message for each kind of target, with the title and the path actually written, including the numbered name in the exports folder. A title containing “%2” should come through unchanged. Cancelling the save dialog, choosing a path without the .bq extension, stopping the job and exporting a broken source should each record no message.

@@ -16,10 +16,45 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// How an export came by its target, which its closing message tells.
+enum class ExportPlace {
+    // Chosen in the save dialog; no file was there.
+    newFile,
+    // Chosen in the save dialog; the copy replaces the file there.
+    replacedFile,
+    // A free name in the exports folder: the user chose nothing and learns
+    // the place from the message only.
+    exportsFolder,
+};
+
+// The message of a finished export: the database's title, then the whole
+// path of the copy and its size (left out when the copy is gone already).
+QString exportedText(const QString& name, const QString& target, ExportPlace place) {
+    const QFileInfo copy(target);
+    QString file = QDir::toNativeSeparators(copy.absoluteFilePath());
+    const qint64 bytes = copy.size();
+    // The texts are filled in one pass: a title or a path may hold a "%2".
+    if (bytes > 0) file = DbGateState::tr("%1 (%2)").arg(file, QLocale().formattedDataSize(bytes));
+    switch (place) {
+        case ExportPlace::exportsFolder:
+            return DbGateState::tr("“%1” was exported to the exports folder: %2").arg(name, file);
+        case ExportPlace::replacedFile:
+            return DbGateState::tr("“%1” was exported over the earlier file: %2").arg(name, file);
+        case ExportPlace::newFile:
+            break;
+    }
+    return DbGateState::tr("“%1” was exported to: %2").arg(name, file);
+}
+
+}  // namespace
 
 QString DbGateState::safeFileName(const QString& title) {
     static const QRegularExpression other(QStringLiteral("[^a-z0-9\u0430-\u044f\u0451]+"));
@@ -133,6 +168,8 @@
             dialogs ? dialogs->pickExportTarget(suggested) : DbGateDialogs::SaveLocation{};
         if (!self) co_return;
         QString target;
+        // Settled before the job runs: afterwards a file is there either way.
+        ExportPlace place = ExportPlace::newFile;
         // The exports folder's free name is taken at once: another export
         // of the same title takes the next one. The staged copy replaces the
         // empty file; a failed or stopped export removes it.
@@ -140,6 +177,8 @@
         if (location.unavailable) {
             claim.emplace(exportsFolder(), suggested);
             target = claim->path();
+            // The file there now is the claim's own, not an earlier one.
+            place = ExportPlace::exportsFolder;
         } else {
             if (!location.path || location.path->trimmed().isEmpty()) {
                 setBusy(false);
@@ -147,6 +186,7 @@
             }
             target = sanitizePath(*location.path);
             if (!cipher.isEncryptedPath(target)) throw StateError(m_env.messages->exportNeedsBq());
+            if (QFileInfo::exists(target)) place = ExportPlace::replacedFile;
         }
 
         const QString source = sanitizePath(entry.path());
@@ -176,6 +216,9 @@
         }
         if (work.error) std::rethrow_exception(work.error);
         setBusy(false);
+        // There are dialogs here: without them the export counted as
+        // cancelled above.
+        if (self) dialogs->showMessage(exportedText(entry.name(), target, place));
     } catch (...) {
         const QString text = errorText(std::current_exception());
         if (self) {
